When `GenerateStrips` runs in strips mode with `validate` set, one strip that does not draw its own faces makes the whole call fail. The caller gets `false` and no groups, even if the other strips are sound. The mesh writer gives up on the mesh in that case.

We want such a call to keep the sound strips and return the faces of the faulty ones as plain leftover triangles, provided the result then passes validation. It should still return `false` when the mismatch cannot be put down to individual strips. Lists-only calls and calls without validation should behave as they do now.

In strips mode, `GenerateStrips` searches a layout, packs it with `BuildStripGroups` and, when `validate` is set, compares the packed groups with the input through `ValidateGroups`. That check gives one answer for the whole result. If it is false, the function returns false, and `out_groups` stays empty because it was cleared at the start. Nothing records which strip caused the mismatch, so one faulty strip costs the caller every sound strip as well.

A faulty strip is a case the module already allows for. `NextIndex` is documented to return nothing when a strip step derails, and its comment names a duplicate triangle as a possible cause. A strip that derails while it is being packed probably ends up missing some of its faces or drawing the wrong ones. `ValidateGroups` is there to catch that, but the mesh writer passes `true` for `validate` and returns false itself when the call fails. A mesh that could be drawn perfectly well as triangles is then not written.

The layout already has a place for faces that should not be drawn as strips. `leftovers` holds face numbers, and `BuildStripGroups` emits them as a list group after the strip groups, each face in its own winding. Moving the faces of a faulty strip there therefore needs no new kind of output. Callers in strips mode already have to handle a trailing list group, because a nonzero `min_strip_length` produces leftovers too.

The simplest alternative is to fall back to `BuildListGroups` for the whole mesh once validation fails. It would probably pass, but it throws away all the stitched strips because of one bad one, and a caller who asked for strips would get none. Retrying `FindStrips` with other arguments is no better, since nothing guarantees that a different cache size or minimum length avoids the same trouble. Demoting individual strips keeps most of what the search found, and the result follows directly from the layout already in hand.

To find the faulty strips I do not want a second definition of what a correct strip is. `StripDrawsItsFaces` copies one strip into a `StripLayout` of its own, packs it with `BuildStripGroups` under the caller's options, and passes the groups to `ValidateGroups`, with the strip's own faces as the input. Packing and checking are the same functions that the full result goes through, so the two verdicts rest on the same rules for winding, degenerate triangles and restarts. The alternative of comparing vertices by hand would have to repeat those rules.

Take the input 0 1 2, 2 1 3, 4 5 6. Suppose the layout has a first strip with faces 0 and 1 and a second strip with face 2, and suppose packing the first strip stops after the indices 0 1 2. The packed groups then draw (0, 1, 2) and (4, 5, 6) but not (2, 1, 3). Today `ValidateGroups` returns false, so the call returns false with no groups, although the second strip is fine.

With the new code, `StripFaceIndices` gives 0 1 2 2 1 3 for the first strip, while that strip packed alone still draws only (0, 1, 2), so it fails its own check and faces 0 and 1 go to `leftovers`. The second strip passes and is kept. The rebuilt groups are a strip for 4 5 6 and a list holding 0 1 2 2 1 3, which together draw the three input triangles. The second validation accepts them and the call returns true. For a mesh whose strips are all sound, the first `ValidateGroups` call succeeds and the new branch is not entered, so the groups are the ones `BuildStripGroups` gave.

The kept strips need one adjustment. `Strip::first` is a position in `strip_faces`, and that array gets shorter when a strip is taken out. In the example the second strip starts at position 2 in the original layout but at position 0 in the new one. `DemoteBrokenStrips` therefore builds a fresh layout and sets `first` from the current size of its `strip_faces`, while `face_count` and `exit_slot` carry over. Demoted faces are appended after the existing leftovers, in strip order, so the order of the output is deterministic.

Some mismatches have no single strip to blame, for example a fault in how strips are joined, or a face that the layout does not cover at all. If each strip passes on its own, `DemoteBrokenStrips` returns `std::nullopt` and the call returns false as before, because packing the same strips again would change nothing. When at least one strip has been demoted, the new groups still go through `ValidateGroups` against the original `indices`, so a validated call does not return true for a result that has not passed the full check. I make one such attempt rather than looping, since the strips that remain have already passed individually.

Lists-only calls get no second attempt. Their groups come from `BuildListGroups`, which writes faces rather than strips, and with `free_turns` the strips in that layout need not be drawable at all, so checking them one by one would be meaningless. The branch therefore returns false straight away when `options.lists_only` is set. When `validate` is off, no check runs, and the packed groups are returned as they are.

The extra cost falls only on calls that would have failed. Each strip is then packed and validated separately, which is noticeable on a mesh with many short strips, but it is spent on a call that otherwise yields nothing. Packing a derailing strip again probably also repeats the message that `NextIndex` writes to standard output. I accept that, because the message is still accurate and silencing it would mean changing the packing code.

A test should feed strips mode an input that really derails a strip, probably one built around duplicate triangles. Whether a particular input does so has to be checked against the search first. The test should expect true, at least one remaining strip group, and a trailing list with the demoted faces, and it should count the drawn triangles so that duplicates come back once per occurrence. A second test should pin down that a mesh with only sound strips gives the same groups with `validate` on and off.

@@ -1,7 +1,9 @@
 /*
  * Holds the module-wide strip options and drives strip generation. A face table is built from the
  * index list, strips are searched over it, and the layout is packed either as one list group or as
- * strip groups plus a list of leftovers, which can then be checked against the input. Renumbering
+ * strip groups plus a list of leftovers, which can then be checked against the input. When strip
+ * groups fail that check, the strips that do not draw their own faces are turned into leftovers
+ * and the layout is packed and checked once more. Renumbering
  * gives vertices new numbers in the order the groups first use them. The overloads without an
  * options argument read the single static StripOptions that the setters change, so a setter
  * affects every later call that relies on the module options.
@@ -9,6 +11,7 @@
 #include "geometry/triangle_strips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/strip_faces.h"
 #include "geometry/strip_groups.h"
@@ -30,6 +33,55 @@
 // distinct 16-bit indices exist.
 constexpr uint32_t kUnset = UINT32_MAX;
 
+// The given faces as a triangle list, each in its own winding: what a strip over them has to draw.
+std::vector<uint16_t> StripFaceIndices(const StripFaceTable& table, std::span<const uint32_t> faces) {
+    std::vector<uint16_t> indices;
+    indices.reserve(faces.size() * 3);
+    for (uint32_t face : faces) {
+        const StripFace& corners = table.faces[face];
+        indices.insert(indices.end(), corners.v.begin(), corners.v.end());
+    }
+    return indices;
+}
+
+// True when a strip over faces, packed on its own, draws exactly those faces. It goes through the
+// same packing and the same check as the full result, so both follow the same rules.
+bool StripDrawsItsFaces(const StripFaceTable& table, std::span<const uint32_t> faces, uint8_t exit_slot,
+                        const StripOptions& options) {
+    StripLayout single;
+    single.strip_faces.assign(faces.begin(), faces.end());
+    single.strips.push_back(Strip{0, static_cast<uint32_t>(faces.size()), exit_slot});
+    std::vector<uint16_t> expected = StripFaceIndices(table, faces);
+    std::vector<PrimitiveGroup> groups = BuildStripGroups(table, single, options);
+    return ValidateGroups(expected, groups, options);
+}
+
+// A copy of layout in which the faces of every strip that does not draw them correctly follow the
+// leftovers, in strip order. Returns nothing when each strip is sound on its own, since packing
+// the same strips again could not give a better result.
+std::optional<StripLayout> DemoteBrokenStrips(const StripFaceTable& table, const StripLayout& layout,
+                                              const StripOptions& options) {
+    StripLayout mended;
+    mended.strip_faces.reserve(layout.strip_faces.size());
+    mended.strips.reserve(layout.strips.size());
+    mended.leftovers = layout.leftovers;
+    std::span<const uint32_t> strip_faces = layout.strip_faces;
+    for (const Strip& strip : layout.strips) {
+        std::span<const uint32_t> faces = strip_faces.subspan(strip.first, strip.face_count);
+        if (!StripDrawsItsFaces(table, faces, strip.exit_slot, options)) {
+            mended.leftovers.insert(mended.leftovers.end(), faces.begin(), faces.end());
+            continue;
+        }
+        // Strips taken out before this one shift its faces towards the front.
+        Strip kept = strip;
+        kept.first = static_cast<uint32_t>(mended.strip_faces.size());
+        mended.strip_faces.insert(mended.strip_faces.end(), faces.begin(), faces.end());
+        mended.strips.push_back(kept);
+    }
+    if (mended.strips.size() == layout.strips.size()) return std::nullopt;
+    return mended;
+}
+
 }  // namespace
 
 const StripOptions& ModuleStripOptions() { return Options(); }
@@ -40,6 +92,8 @@
 void SetPrimitiveRestart(bool restart) { Options().primitive_restart = restart; }
 void SetRestartValue(uint16_t restart_value) { Options().restart_value = restart_value; }
 
+// With validate set, a faulty strip does not fail the call by itself: its faces are emitted as
+// leftover triangles, and the call fails only when the result is still wrong after that.
 bool GenerateStrips(std::span<const uint16_t> indices, const StripOptions& options,
                     std::vector<PrimitiveGroup>& out_groups, bool validate) {
     // Cleared first so every failure path leaves no groups; the result is built in a local and
@@ -61,7 +115,16 @@
     std::vector<PrimitiveGroup> groups =
         options.lists_only ? BuildListGroups(table, layout) : BuildStripGroups(table, layout, options);
     // Validation compares the packed groups against the original indices under the same options.
-    if (validate && !ValidateGroups(indices, groups, options)) return false;
+    if (validate && !ValidateGroups(indices, groups, options)) {
+        // A list group is written face by face, so there is no strip to take out of it.
+        if (options.lists_only) return false;
+        std::optional<StripLayout> mended = DemoteBrokenStrips(table, layout, options);
+        if (!mended) return false;
+        groups = BuildStripGroups(table, *mended, options);
+        // Checked in full again: the fault may also lie in how the strips are joined, or in faces
+        // that the layout does not cover.
+        if (!ValidateGroups(indices, groups, options)) return false;
+    }
     out_groups = std::move(groups);
     return true;
 }
